When the end panel opens through the built-in display, with no hook installed, a continue offer still open on the controller stays active beside it. The level is decided by then, so that offer should close as the end panel opens. Otherwise the player sees two contradictory panels.

Without a hook, ShowEndgame picks the panel it was given, or the controller's panelEndgame, and hands it to Activate, which calls SetActive(true) on it. Nothing on that path touches panelContinue. If panelContinue is active when ShowEndgame(false) runs, both objects are active afterwards, although a lost level no longer has a continue to offer. Under the new lines the same call leaves panelContinue inactive and panelEndgame active. If panelContinue is already inactive, the result is the same as today.

I put the closing in the default display rather than in the callers, because several places open the end panel and each would have to remember it. The recorded outcome looks like a natural test for an open offer, but it is unreliable: ControlContinue calls SetWin(false) and also ShowEndgame(false, panelEndgame), so the outcome may already be Lost while the offer is still up. Asking the object itself through activeSelf() avoids that. I also don't want to remember the last offered panel in a static pointer, since it could dangle after a scene change. The cost is that only the controller's own panelContinue is closed, not some other object passed to ShowContinue.

The offer closes before the end panel opens, so any disable hooks on the offer run first and cannot undo what the end panel sets up when it wakes. If a scene uses one object for both roles, it must not be switched off and on again, so the helper compares the offer with the panel about to open. With no controller, or no panelContinue, it does nothing. When there is no end panel at all, the offer still closes, because the outcome is settled either way. An installed hook returns earlier and keeps full control of the display.

Deactivating an object ends its routines, so it still has to be checked that ControlContinue needs no further wait after asking for the end panel. A test should open both panels without hooks and check both active flags, then repeat it with one shared object, which must stay active.

@@ -14,6 +14,17 @@
 
 namespace bv {
 namespace {
+
+// Closes the controller's continue offer if it is still open when the end panel `opening` is about
+// to show: the level is decided, so there is nothing left to continue.
+void CloseContinueOffer(const GameObject* opening) {
+    if (!PlayGameControll::instane) return;
+    GameObject* offer = PlayGameControll::instane->panelContinue;
+    // A scene may use one object for both panels; that one has to stay open.
+    if (!offer || offer == opening) return;
+    // The object is asked, not the outcome: a caller may have set the win or loss already.
+    if (offer->activeSelf()) offer->SetActive(false);
+}
 
 void Activate(GameObject* panel, const char* what) {
     if (panel) {
@@ -47,6 +58,8 @@
         return;
     }
     if (!panel && PlayGameControll::instane) panel = PlayGameControll::instane->panelEndgame;
+    // Before the end panel opens, so the offer's disable hooks cannot undo what that panel sets up.
+    CloseContinueOffer(panel);
     Activate(panel, "end panel");
 }
 
